The keyed MAC tests compare the MAC only when its field is 16 bytes long, yet `Mac_Compute` accepts any length from 1 byte up to the 20-byte digest. A mistake that shows up only at another length would pass unnoticed. Please extend the tests for both constructions to a range of other lengths, including the shortest and the longest allowed. They should confirm that the field holds the start of the full MAC, that the message around it is untouched, and that verification accepts the result but refuses a damaged last byte.

`Mac_Compute` takes the field length as an argument. The header says that it writes the first `macLen` bytes of the MAC and refuses only a length of 0 or one above the digest. All three reference comparisons here cut `expected` with `resize(16)` before they look at the field, so the reference value is checked at one length. The other lengths in the checks near the end are 21, which is refused as longer than the digest, and 0, which is refused as well. No accepted neighbour of that limit is checked there.

That leaves room for mistakes that 16 cannot reveal. If the code always wrote 16 bytes whatever it was asked for, the present comparisons would still hold. The same is true of a comparison that looked at no more than 16 bytes. I do not claim that either mistake exists. The header describes the behaviour I want to pin down, so the new checks should pass with the program as it stands.

The obvious way is to loop over lengths in each test and give `WithoutField` a length parameter. I prefer not to, because changing the field length inside a fixed covered range also changes the message, so every length needs a fresh reference. In the HMAC test, a 20-byte field would not even fit the smallest covered range, which is 16 bytes. It is simpler to work the other way round: keep the message fixed and build the covered bytes by opening a gap of the wanted length in it. One untruncated reference MAC then serves every length.

Both tests already compute that reference in `expected` and hold 20 bytes of it until the `resize(16)`. A shared helper called just before the cut can therefore take the message, the field offset and the full MAC. It needs no knowledge of the construction, so HMAC and the older keyed digest get the same checks, and the older reference computation stays where it is. The existing 16-byte comparisons remain as they are. The helper uses lengths 1, 10, 12, 19 and 20, which include both ends of the accepted range.

For each length I want to compare the entire sealed record, not just the field. The expected record is the message up to the offset, then the first `macLen` bytes of the full MAC, then the rest of the message. This catches a write that is too short and also one that runs into the bytes after the field. Verification must then answer 1. After one bit of the field's last byte is flipped, it must answer 0, which shows that the comparison reaches the end of the field at that length.

Take the older construction with its 34 covered bytes and the field at 4. Leaving out 16 bytes gives an 18-byte message, and today only the first 16 bytes of its MAC are compared. With the helper, a 20-byte field turns the same message into 38 covered bytes, where bytes 4 to 23 must equal the whole digest. A 1-byte field gives 19 covered bytes, where only byte 4 belongs to the MAC.

The smallest HMAC case needs a moment's care. When the covered range is just the 16-byte field, the offset is 0 and the message is empty. Inserting the gap at offset 0 of an empty vector is valid, and the covered bytes then consist of the field alone, so the case works at all five lengths. In general the offset never exceeds the message length, because it marks where the field was cut out. The helper also asserts that the reference has 20 bytes before taking prefixes from it, and a trace with the key length identifies the failing case.

The last place is the refusal of 21 bytes at the start of the buffer, over covered bytes 32 to 63. Today that call answers 0 and the buffer is compared with its earlier copy. I want the same arrangement with 20 bytes right after it: it must answer 1, put the full HMAC into bytes 0 to 19 and leave bytes 20 to 63 alone. Together the two calls fix the limit from both sides for a field outside the covered range. The new call has to follow the comparison with `before`, since it changes the buffer. The empty-field checks after it expect 0 whatever the buffer holds.

@@ -58,6 +58,30 @@
     Bytes msg(covered.begin(), covered.begin() + long(at));
     msg.insert(msg.end(), covered.begin() + long(at + 16), covered.end());
     return msg;
+}
+
+// Puts fields of several lengths into `msg` at `at` and expects each to receive the start of
+// `full`, the untruncated MAC of `msg`. The message is the same for every length, so one
+// reference serves them all.
+void ExpectPrefixAtOtherLengths(MacState& mac, const Bytes& msg, size_t at, const Bytes& full)
+{
+    ASSERT_EQ(full.size(), 20u);
+    // 1 and 20 are the shortest and the longest field allowed; the callers check 16 themselves.
+    for (size_t macLen : {1, 10, 12, 19, 20}) {
+        SCOPED_TRACE(std::to_string(macLen) + "-byte field, " + std::to_string(msg.size()) + "-byte message");
+        Bytes covered = msg;
+        covered.insert(covered.begin() + long(at), macLen, uint8_t(0));
+        Bytes sealed = msg;
+        sealed.insert(sealed.begin() + long(at), full.begin(), full.begin() + long(macLen));
+
+        EXPECT_EQ(Mac_Compute(&mac, covered.data() + at, macLen, covered.data(), covered.size(), 0), 1);
+        // The whole record is compared, so a write past the field's end shows as well.
+        EXPECT_EQ(covered, sealed);
+        EXPECT_EQ(Mac_Compute(&mac, covered.data() + at, macLen, covered.data(), covered.size(), 1), 1);
+        // The comparison must reach the last byte of the field, whatever its length.
+        covered[at + macLen - 1] ^= 0x01;
+        EXPECT_EQ(Mac_Compute(&mac, covered.data() + at, macLen, covered.data(), covered.size(), 1), 0);
+    }
 }
 
 TEST(KeyedMac, HmacSkipsTheFieldAndEqualsOpenSslTruncated)
@@ -79,7 +103,10 @@
             ASSERT_EQ(Mac_Compute(&mac, covered.data() + at, 16, covered.data(), covered.size(), 0), 1);
             // The field has been overwritten by now, but the reference leaves those 16 bytes out,
             // so the rest is still the original message.
-            Bytes expected = OpenSslHmac(key, WithoutField(covered, at));
+            const Bytes msg = WithoutField(covered, at);
+            Bytes expected = OpenSslHmac(key, msg);
+            SCOPED_TRACE(std::to_string(keyLen) + "-byte key");
+            ExpectPrefixAtOtherLengths(mac, msg, at, expected);
             expected.resize(16);
             EXPECT_EQ(Bytes(covered.begin() + long(at), covered.begin() + long(at + 16)), expected)
                 << keyLen << "-byte key over " << coveredLen << " bytes";
@@ -111,6 +138,8 @@
         const Bytes msg = WithoutField(covered, 4);
         input.insert(input.end(), msg.begin(), msg.end());
         Bytes expected = OpenSslSha1(input);
+        SCOPED_TRACE(std::to_string(keyLen) + "-byte key");
+        ExpectPrefixAtOtherLengths(mac, msg, 4, expected);
         expected.resize(16);
         EXPECT_EQ(Bytes(covered.begin() + 4, covered.begin() + 20), expected) << keyLen;
     }
@@ -163,6 +192,12 @@
     // the reason for refusal.
     EXPECT_EQ(Mac_Compute(&mac, buf.data(), 21, buf.data() + 32, 32, 0), 0);    // longer than the digest
     EXPECT_EQ(buf, before);
+    // One byte less is exactly the digest and is accepted: bytes 0 to 19 take the whole MAC and the
+    // rest of the buffer stays as it was.
+    Bytes sealed = OpenSslHmac(key, Bytes(buf.begin() + 32, buf.end()));
+    sealed.insert(sealed.end(), buf.begin() + 20, buf.end());
+    EXPECT_EQ(Mac_Compute(&mac, buf.data(), 20, buf.data() + 32, 32, 0), 1);
+    EXPECT_EQ(buf, sealed);
     // An empty field proves nothing, in either mode.
     EXPECT_EQ(Mac_Compute(&mac, buf.data() + 40, 0, buf.data(), 32, 1), 0);
     EXPECT_EQ(Mac_Compute(&mac, buf.data() + 40, 0, buf.data(), 32, 0), 0);
